The filtered-scan tests spell out each sender step by hand: make the call, compare the result, dig the names out of the first blob, report the status, read the stored id. The sequence of calls is hard to follow, and the checks have drifted apart. The two calls that hand over temp4 never check their result, and in the retry and concurrent-write tests a call with nothing new may hand over a blob unnoticed. Make the steps short and uniform and close those two gaps. Keep every present check, and let a failure still point at its own step.

The retry-and-restart test is a script of calls, but it does not read like one. A delivered step takes up to five statements: assign `c`, compare `c.result`, compare `names_of(c.blobs.at(0))`, call `s->status(0)`, and compare `db.last_sent_id("sender-1")`. The facts that matter are the result, the names and the stored id, and they are spread over those statements. I want each step to state those facts and little else.

The repetition has also let the checks diverge. The calls that deliver temp1 and temp2, and then temp3, compare the result. The two calls that deliver temp4, one before the failed status and one after it, compare only the names. A wrong `JX_ROUTINE_MORE` there would pass. Several calls that expect `JX_ROUTINE_NOTHING` have the opposite gap, because they compare only the result and ignore whether a blob came with it.

The poll-cost test already handles this better. It turns an empty `c.blobs` into an empty `Names` and compares both names and result for every poll. However, it derives the expected result from whether the expected names are empty, inside the loop, so the table does not say what a poll should return.

My approach is to treat a call's result and its names as one value. `Outcome` is a `std::pair<int, Names>`, and `outcome_of` builds it from a `Call`. A pair already has equality, and GoogleTest prints its members, so a mismatch shows the result and the names together. `kNothing` is the outcome that recurs most: `JX_ROUTINE_NOTHING` with no names.

The obvious alternative is a helper that makes the call and runs the `EXPECT_EQ` checks itself. I reject it because GoogleTest reports the line of the macro, so every failure would point into the helper. The two temp4 calls expect the same names, so the message would not tell them apart without extra traces. If the helpers only return values, the macros stay at the steps and the reported line is still the useful one.

Another option is a step table for the retry test, in the manner of `polls`. It would need columns for added rows, a restart, the log, the status and the stored id, and most rows would leave several of them unused. The log matters for two of the calls only. Straight-line code with short steps is easier to read here.

Reporting a delivery and reading the stored progress also belong together, so `stored_after` calls `status` with the given value and returns `last_sent_id("sender-1")`. `Sender` uses that id by default, and these tests do not pass another one. The failed delivery then becomes a step that reports status 1 and still expects "5", followed by a retry that reports 0 and expects "9".

The filter options are repeated too: `kTemps` and both entries of `filters` spell out the same option names. `name_filter` takes the pattern, the segment count and whether the filter is inverted. It adds the options in the present order, with `opcua_filter_invert` before `opcua_segments`. The pattern therefore stays at index 1, which matters because the retry test passes `options[1].second` to `SCOPED_TRACE`.

Take the first temp4 call as an example. Rows 8 to 10 are x, temp4, x, and the call hands over one blob. Today the test compares `Names{"temp4"}` and nothing else, so a result of 2 would go through. With the pair, the expected value is `{JX_ROUTINE_DONE, {"temp4"}}`, that is 0 and one name, and an actual value of 2 and temp4 fails. Expecting `JX_ROUTINE_DONE` is sound: the host interface defines it as a blob handed over with no more records waiting, and temp4 is the only match. The temp3 step already expects the same result with x rows around a single match, under both filters.

Now suppose that call wrongly hands over no blob and returns 1. Today `c.blobs.at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the result. With `handed_over`, the comparison is `{1, {}}` against `{0, {"temp4"}}`, which shows what went wrong. The test then carries on to the status step, so later checks may fail as well, but the first failure is the clear one and the test fails either way.

For the calls with nothing new, comparing against `kNothing` adds the requirement that no names come along. This follows from the host interface too, where `JX_ROUTINE_NOTHING` means that nothing was handed over. After the restart, the empty log is still compared separately, as is the "Repeat\n" line on the first call. I keep the `Call` in a variable at those two steps because the log is not part of the outcome.

In the concurrent-write test I compare the names alone for temp1, temp2 and temp3, through `handed_over`. The call that delivers temp2 runs while another connection commits temp3, and the test does not state today what result it should give. I would rather not settle that question in passing. The `ASSERT_EQ` on the blob count, with its message about a row being passed over, stays as it is.

The retry test also keeps a raw `Sender *s` beside the `unique_ptr` and has to refresh it after the restart. Naming the `unique_ptr` itself `s` removes the second variable, and `s->call()` reads as before. The restart still constructs the new sender before the assignment destroys the old one, so the order of events does not change.

In the poll-cost test, `expected` becomes an `Outcome`, so each row of the table states its result directly: `kNothing` for five polls and `one_temp` for the two that deliver. The `vm_steps` calls keep their places around `s.call()`, and the comparison happens after the cost is recorded, so the counted costs are unaffected. These are tests themselves, so no further test is needed. What they should pin down is the same sequence of names, stored ids and log lines as today, plus the results of the temp4 calls and the absence of a blob when there is nothing new.

@@ -26,7 +26,31 @@
     return steps;
 }
 
-const Options kTemps = {{"opcua_filter", "name"}, {"opcua_filter_name", "temp%"}, {"opcua_segments", "10"}};
+// The names a call handed over; none when it handed over no blob.
+Names handed_over(const Call &c) { return c.blobs.empty() ? Names{} : names_of(c.blobs[0]); }
+
+// A call's result and the names it handed over, as one value: compared where
+// the call is made, so that a failure points at the step.
+using Outcome = std::pair<int, Names>;
+const Outcome kNothing = {JX_ROUTINE_NOTHING, {}};
+Outcome outcome_of(const Call &c) { return {c.result, handed_over(c)}; }
+
+// Reports the status of a delivery; returns the progress stored after it.
+std::string stored_after(Sender &s, const Database &db, int status) {
+    s.status(status);
+    return db.last_sent_id("sender-1");
+}
+
+// The options of a sender for the names that match the pattern or, inverted,
+// for all the others.
+Options name_filter(const std::string &pattern, int segments, bool inverted = false) {
+    Options options = {{"opcua_filter", "name"}, {"opcua_filter_name", pattern}};
+    if (inverted) options.emplace_back("opcua_filter_invert", "1");
+    options.emplace_back("opcua_segments", std::to_string(segments));
+    return options;
+}
+
+const Options kTemps = name_filter("temp%", 10);
 
 // After the first call, what a poll costs depends on the rows written since
 // the last one, not on how many rows lie behind: the same polls cost the
@@ -36,16 +60,17 @@
         int others_before;  // rows for other value groups, then
         int temps;          // rows for this sender
         int others_after;
-        Names expected;
+        Outcome expected;
     };
+    const Outcome one_temp = {JX_ROUTINE_DONE, {"temp"}};
     const Poll polls[] = {
-        {0, 0, 0, {}},         // nothing new
-        {0, 0, 0, {}},         // still nothing
-        {40, 0, 0, {}},        // rows of other groups only
-        {0, 0, 0, {}},         // nothing new after them
-        {40, 1, 0, {"temp"}},  // one for the sender behind others
-        {0, 1, 40, {"temp"}},  // one before others
-        {0, 0, 0, {}},         // nothing new
+        {0, 0, 0, kNothing},   // nothing new
+        {0, 0, 0, kNothing},   // still nothing
+        {40, 0, 0, kNothing},  // rows of other groups only
+        {0, 0, 0, kNothing},   // nothing new after them
+        {40, 1, 0, one_temp},  // one for the sender behind others
+        {0, 1, 40, one_temp},  // one before others
+        {0, 0, 0, kNothing},   // nothing new
     };
     std::vector<long> costs[2];
     const int sizes[] = {300, 3000};
@@ -65,8 +90,7 @@
             vm_steps(s.priv().db);
             Call c = s.call();
             costs[i].push_back(vm_steps(s.priv().db));
-            EXPECT_EQ(c.blobs.empty() ? Names{} : names_of(c.blobs[0]), p.expected);
-            EXPECT_EQ(c.result, p.expected.empty() ? JX_ROUTINE_NOTHING : JX_ROUTINE_DONE);
+            EXPECT_EQ(outcome_of(c), p.expected);
             if (!c.blobs.empty()) s.status(0);
         }
     }
@@ -77,55 +101,38 @@
 // results, the lines and the stored progress of a filtered sender, plain or
 // inverted, call by call.
 TEST(FilteredScan, DeliversTheMatchesAcrossPollsRetriesAndRestarts) {
-    const Options filters[] = {
-        {{"opcua_filter", "name"}, {"opcua_filter_name", "temp%"}, {"opcua_segments", "2"}},
-        {{"opcua_filter", "name"}, {"opcua_filter_name", "x"}, {"opcua_filter_invert", "1"}, {"opcua_segments", "2"}},
-    };
+    const Options filters[] = {name_filter("temp%", 2), name_filter("x", 2, true)};
     for (const Options &options : filters) {
         SCOPED_TRACE(options[1].second);
         Database db;
         add_named(db.path(), {"temp1", "x", "temp2", "x", "temp3", "x", "x"});
-        auto sender = std::make_unique<Sender>(db.path(), options);
-        Sender *s = sender.get();
+        auto s = std::make_unique<Sender>(db.path(), options);
 
         Call c = s->call();
-        EXPECT_EQ(c.result, JX_ROUTINE_MORE);
+        EXPECT_EQ(outcome_of(c), (Outcome{JX_ROUTINE_MORE, {"temp1", "temp2"}}));
         EXPECT_EQ(c.log, (Log{{JX_LOG_PROGRESS, "Repeat\n"}}));
-        EXPECT_EQ(names_of(c.blobs.at(0)), (Names{"temp1", "temp2"}));
-        s->status(0);
-        EXPECT_EQ(db.last_sent_id("sender-1"), "3");
-        c = s->call();
-        EXPECT_EQ(c.result, JX_ROUTINE_DONE);
-        EXPECT_EQ(names_of(c.blobs.at(0)), (Names{"temp3"}));
-        s->status(0);
-        EXPECT_EQ(db.last_sent_id("sender-1"), "5");
-        EXPECT_EQ(s->call().result, JX_ROUTINE_NOTHING);
+        EXPECT_EQ(stored_after(*s, db, 0), "3");
+        EXPECT_EQ(outcome_of(s->call()), (Outcome{JX_ROUTINE_DONE, {"temp3"}}));
+        EXPECT_EQ(stored_after(*s, db, 0), "5");
+        EXPECT_EQ(outcome_of(s->call()), kNothing);
 
         // Rows 8 to 10; the delivery of temp4 fails once.
         add_named(db.path(), {"x", "temp4", "x"});
-        c = s->call();
-        EXPECT_EQ(names_of(c.blobs.at(0)), (Names{"temp4"}));
-        s->status(1);
-        EXPECT_EQ(db.last_sent_id("sender-1"), "5");
-        c = s->call();
-        EXPECT_EQ(names_of(c.blobs.at(0)), (Names{"temp4"}));
-        s->status(0);
-        EXPECT_EQ(db.last_sent_id("sender-1"), "9");
+        EXPECT_EQ(outcome_of(s->call()), (Outcome{JX_ROUTINE_DONE, {"temp4"}}));
+        EXPECT_EQ(stored_after(*s, db, 1), "5");
+        EXPECT_EQ(outcome_of(s->call()), (Outcome{JX_ROUTINE_DONE, {"temp4"}}));
+        EXPECT_EQ(stored_after(*s, db, 0), "9");
         add_named(db.path(), {"x"});
-        EXPECT_EQ(s->call().result, JX_ROUTINE_NOTHING);
+        EXPECT_EQ(outcome_of(s->call()), kNothing);
 
         // A restart reads from the stored id once more.
-        sender = std::make_unique<Sender>(db.path(), options);
-        s = sender.get();
+        s = std::make_unique<Sender>(db.path(), options);
         c = s->call();
-        EXPECT_EQ(c.result, JX_ROUTINE_NOTHING);
+        EXPECT_EQ(outcome_of(c), kNothing);
         EXPECT_EQ(c.log, Log{});
         add_named(db.path(), {"temp5", "temp6", "temp7"});
-        c = s->call();
-        EXPECT_EQ(c.result, JX_ROUTINE_MORE);
-        EXPECT_EQ(names_of(c.blobs.at(0)), (Names{"temp5", "temp6"}));
-        s->status(0);
-        EXPECT_EQ(db.last_sent_id("sender-1"), "13");
+        EXPECT_EQ(outcome_of(s->call()), (Outcome{JX_ROUTINE_MORE, {"temp5", "temp6"}}));
+        EXPECT_EQ(stored_after(*s, db, 0), "13");
     }
 }
 
@@ -136,7 +143,7 @@
     Database db("PRAGMA journal_mode=WAL;");
     add_named(db.path(), {"temp1", "x", "x"});
     Sender s(db.path(), kTemps);
-    ASSERT_EQ(names_of(s.call().blobs.at(0)), (Names{"temp1"}));
+    ASSERT_EQ(handed_over(s.call()), (Names{"temp1"}));
     s.status(0);
     add_named(db.path(), {"temp2", "x"});
 
@@ -157,16 +164,15 @@
     ASSERT_EQ(sqlite3_trace_v2(s.priv().db, SQLITE_TRACE_ROW, on_row, &writer), SQLITE_OK);
     Call c = s.call();
     ASSERT_EQ(writer.commits, 1);
-    EXPECT_EQ(names_of(c.blobs.at(0)), (Names{"temp2"}));
+    EXPECT_EQ(handed_over(c), (Names{"temp2"}));
     s.status(0);
     sqlite3_trace_v2(s.priv().db, 0, nullptr, nullptr);
 
     c = s.call();
     ASSERT_EQ(c.blobs.size(), 1u) << "a row committed during the read was passed over";
-    EXPECT_EQ(names_of(c.blobs[0]), (Names{"temp3"}));
-    s.status(0);
-    EXPECT_EQ(db.last_sent_id("sender-1"), "7");
-    EXPECT_EQ(s.call().result, JX_ROUTINE_NOTHING);
+    EXPECT_EQ(handed_over(c), (Names{"temp3"}));
+    EXPECT_EQ(stored_after(s, db, 0), "7");
+    EXPECT_EQ(outcome_of(s.call()), kNothing);
 }
 
 }  // namespace
